Two GUI tests aim pointer input using widget pointers found before later frames ran, though each pass records its widgets anew. They should aim only at widgets of the latest frame and stop clearly if one is missing, so results never depend on stale memory.

GUIPass::lastFrame() returns a reference to the vector holding the widgets of the last pass, and Find returns a pointer into that vector. Once another frame runs, the vector is filled again, so an older pointer may refer to a destroyed element or to a different widget. In the button test, the release is injected at Centre(go->rect) after EXPECT_EQ(runs, 1) has confirmed the tap, so frames have run since go was found. The scroll view test has the same fault: its loop compares w.rect.y with view->rect.y, although the checks on row0 and row9 just above already read a scrolled frame. Both tests probably pass today only because the storage happens to be reused with the same layout.

The scroll view test has a related weakness. The pointer second starts at lastFrame().back(), so if no lower scroll view is matched, the scroll silently goes to whatever widget was recorded last. A stale view->rect.y makes that more likely, and the fallback then hides it.

I look the widgets up again at the point of use. Copying the rectangles early would also avoid the dangling pointers, but a fresh Find additionally confirms that the widget is still drawn, and it keeps the input aimed at its current position. The pointers go and view are not const themselves, so they can simply be reassigned. The other pointer is already found just before its use and stays as it is. For second I start from null and assert after the loop, which replaces the fallback with a clear failure.

Suppose the first view is at y 20 and the second at y 70. With a valid view, both forms pick the second one. If the stale rectangle reads y 500, the present loop matches nothing and scrolls over the last widget, while the new code compares against 20 and still picks 70. If the second view is not recorded at all, the present code carries on, whereas the new code stops at ASSERT_TRUE(second). The injected events and the existing expectations stay the same.

@@ -56,7 +56,11 @@
     EXPECT_EQ(runs, 1);
 
     // Pressed on one button and released on another: neither runs.
+    // Every pass records its widgets anew, so a pointer found before those frames may no longer lead
+    // to a widget: both buttons are looked up in the frame just drawn.
+    go = Find("button", "Go");
     const GUIWidget* other = Find("button", "Other");
+    ASSERT_TRUE(go);
     ASSERT_TRUE(other);
     GUIPass::Inject({PointerEventKind::Down, Centre(other->rect)});
     GUIPass::Inject({PointerEventKind::Up, Centre(go->rect)});
@@ -149,11 +153,15 @@
     EXPECT_LT(scroll.y, 10 * 24);  // held within the content
     EXPECT_TRUE(Find("label", "row0")->clipped);
     EXPECT_FALSE(Find("label", "row9")->clipped);
-    // Starts from a real widget so that the pointer is never null, then settles on a scroll view
-    // lower than the first one.
-    const GUIWidget* second = &GUIPass::lastFrame().back();
+    // The first view is looked up again, because the frames since have recorded new widgets. The
+    // second is the scroll view lower than it; without one the test stops here and does not scroll
+    // over some other widget.
+    view = Find("scrollview", "");
+    ASSERT_TRUE(view);
+    const GUIWidget* second = nullptr;
     for (const auto& w : GUIPass::lastFrame())
         if (w.kind == "scrollview" && w.rect.y > view->rect.y) second = &w;
+    ASSERT_TRUE(second);
     GUIPass::Inject({PointerEventKind::Scroll, Centre(second->rect), 1000});
     engine.RunFrames(2);
     EXPECT_EQ(scroll2, scroll);
